Shrinking a RefArray or ValueArray kills the whole program when the smaller allocation cannot be obtained, although the array already holds everything it needs. A failed shrink should leave the array usable with its current capacity. Failing to grow must still abort.

`setCapacity` calls `realloc` for both directions, growing and shrinking, and treats a null result the same way in each: it calls `outOfMemory`, which prints a message and aborts. That is right for growth, because the caller is about to use room that does not exist. For a shrink it is too harsh. The standard allows `realloc` to fail for a smaller size too, and in that case the old block stays valid with all its contents. Shrinking is also something a program is likely to do when memory is tight, so aborting there defeats its purpose.

I want `setCapacity` to return early when `items` is null and the requested `capacity` is below `array->capacity`. The result of `realloc` goes into a local variable, so at that point the record still has its old buffer and old capacity, and they still match. I could give `shrink` its own `realloc` call, but that would duplicate the size computation for the sake of one condition. Returning a failure flag has little use either, because a larger capacity than requested is harmless to the array.

Take an array with count 3 and capacity 7. `shrink` asks for capacity 3, and if `realloc` returns null the process aborts today. With the new check, 3 is less than 7, so the array keeps count 3 and capacity 7. If the same array instead doubles from 7 to 14 and `realloc` fails, 14 is not less than 7, so `outOfMemory` still runs. An empty array with capacity 7 asks for capacity 1 and likewise stays at 7 on failure.

Two comments would become false and need to follow: the overview, which says that every allocation failure aborts, and the one in `shrink`, which promises the new capacity unconditionally. Callers can now find the capacity unchanged after a failed shrink. A test of that path needs an allocator that can be made to refuse a request. It should pin down the count, capacity and items after a refused shrink, while ordinary tests keep checking that a successful shrink still reduces the capacity.

@@ -1,8 +1,9 @@
 /*
  * Implements both pointer arrays with one set of templates over a malloc-ed record of count,
  * capacity and items. A policy chosen per array either retains and releases each stored object or
- * does nothing. Room grows only by doubling. Every allocation failure, and any capacity that would
- * pass INT32_MAX, prints a message and aborts, so no operation returns with a null items buffer.
+ * does nothing. Room grows only by doubling. Every failed allocation that an operation needs, and
+ * any capacity that would pass INT32_MAX, prints a message and aborts, so no operation returns with
+ * a null items buffer. A shrink only gives memory back, so when it fails the array stays as it is.
  * Slots from count up to capacity are kept null: new room is zero-filled and every removal clears
  * the slot it frees. Removals release an object only after the array is consistent again, so code
  * run by a destructor sees a valid array.
@@ -46,6 +47,11 @@
     // realloc keeps the first min(old, new) items; a smaller capacity drops the tail, which shrink
     // only asks for beyond count.
     auto* items = static_cast<Item*>(realloc(array->items, static_cast<size_t>(capacity) * sizeof(Item)));
+    if (items == nullptr && capacity < array->capacity) {
+        // A failed realloc leaves the old buffer valid, and it already holds every item, so a
+        // shrink that cannot be done keeps that buffer and its larger capacity.
+        return;
+    }
     if (items == nullptr) {
         outOfMemory();
     }
@@ -105,8 +111,9 @@
 
 template <class Array, class Item>
 void shrink(Array* array) {
-    // Skips a full array and an empty one already at capacity 1; otherwise the capacity becomes
-    // the count, or 1 for an empty array, so realloc is never asked for zero bytes.
+    // Skips a full array and an empty one already at capacity 1; otherwise asks for a capacity of
+    // the count, or 1 for an empty array, so realloc is never asked for zero bytes. When realloc
+    // fails, the capacity stays as it was.
     if (array->count < array->capacity && (array->count != 0 || array->capacity != 1)) {
         setCapacity<Array, Item>(array, array->count > 0 ? array->count : 1);
     }
